The RTF peer tests build grids that have at most one footer row, so neither unrtf nor LibreOffice ever reads back an RTF export with several. A lost second row, swapped rows or a footer text in the wrong column would go unnoticed. We want unrtf to confirm that a table with two footer rows keeps their order and their columns, including empty footer cells. We also want LibreOffice to confirm that escaped text in a second footer row comes back exactly. The existing checks on the title, the data and the first footer row must stay.

The gap starts in the helper that prepares footers. `SetFooterText` always calls `SetFooterRowCount(1)` and then adds one footer with a static text to the column. Its comment says the same thing: footer row 0 of the column shows the text. With this helper, no document can have a second footer row, so no peer program is ever asked to read one.

Calling the helper twice on one column does not get around this. `SetFooterText(0, u"sum")` followed by `SetFooterText(0, u"note")` adds two footer items to the column, but the grid still has one footer row, so the second text has no row to appear in. The limit comes from the fixed row count, because the column's footer collection accepts more items without trouble.

The documents have the same limit. The ASCII document puts `total` under its second column, and the escapes document puts one escaped text under its only column. An exporter that wrote the first footer row and then stopped would therefore satisfy both. An exporter that repeated the first row for later ones would pass as well.

I replace the helper with `SetFooterTexts`, which takes a column's texts from row 0 down and adds one static footer for each. The existing checks already find the first added footer in row 0, so the next added footer belongs to the next row. I considered a separate row parameter on the old helper, but it would have to cope with calls that arrive out of order or skip a row. A list gives the rows their order without that.

The helper is called once per column, so the row count must not depend on which column comes last. I set it to the larger of the grid's current `FooterRowCount()` and the number of texts. If one column brings two texts and a later one brings one, the grid still has two rows. `std::max` needs `<algorithm>`, so I include that header. What a column shows in a row for which it has no footer is a separate question, and I do not want a document to rest on it. In the new document every column therefore passes a text for each row, with an empty string where the cell should be blank.

The two existing footer calls become lists. For the ASCII document, `{u"total"}` gives one row and one footer item on the second column, just as today. I leave its other two columns without footer items on purpose: the expected line `|total|` also checks that columns without footers still get their cells, and filling them with empty texts would weaken that check.

The new document, `rtf_footer_rows.rtf`, has a plain one-level title, two records and two footer rows. The first column gets `sum` and `note`, the second `5` and an empty text, the third an empty text and `checked`. Read by rows, the footer should be `sum|5|` and then `note||checked`. The blanks are in different columns, so swapped rows, a dropped cell or a text that slid sideways would each give a different result. All its text is ASCII, which keeps this test about the table's structure and leaves the escapes to the other document.

unrtf reads one document per start, and today its whole run sits inside a single test. A second document would mean copying the check for the binary, the run, the exit code check and the reduction to rows. I move those into `ExpectUnrtfRows`, which takes a document name and the expected rows. The checks themselves stay the same, and a mismatch still prints the full output of unrtf. Since a failure is now reported inside a shared function, I add `SCOPED_TRACE` with the document name, so the reader can tell at once which document failed.

A fatal assertion in such a function returns only from the function, not from the test that called it. That does no harm here, because each of the two tests makes that one call and nothing else. A missing binary or a non-zero exit code still fails the test before anything tries to read the table.

For LibreOffice I extend the escapes document instead of writing another. Its second footer row is an é, a closing brace, the digit 2, a backslash, a space, an opening brace and `\u9C40`. This puts an escaped code unit directly before an escaped brace, and it ends the row with a code unit above 32767. Today the expected text stops after the emoji of the first footer row. With the second row the same expectation goes on with a line break and the new text, while the title, data and first footer lines before it stay as they are. The test strips line ends only from the end of the converted text, so the break between the two footer rows is still checked.

I stay away from a multi-column layout in the LibreOffice check. How its plain text output separates the cells of one row is a detail of the converter, whereas the escapes document has one column and one line per row. unrtf is the better judge of columns, because its HTML marks each cell. Each peer program thus answers the question it can answer clearly.

The tests should pin down three things: the order of the footer rows, the column of each footer text, and the exact characters of an escaped text below the first footer row. They should also keep the ASCII table's rows exactly as they stand today. The new document's name has to be unique among the documents of a run. The `rtf_` prefix makes a clash unlikely, but a quick search through the other makers is still worthwhile. None of this needs a change to the exporter: as long as it writes every footer row the way it writes the first one, the new checks should pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,12 +52,16 @@
   }
 
   [[nodiscard]] TColumnVd* Column(int Index) const { return Grid->Columns()->Columns(Index); }
-  // Footer row 0 of the column shows Text.
-  void SetFooterText(int Col, const rtl::String& Text) {
-    Grid->SetFooterRowCount(1);
-    TColumnFooterVd* footer = Column(Col)->Footers()->Add();
-    footer->SetValueType(fvtStaticText);
-    footer->SetValue(Text);
+  // The footer rows of the column show Texts, from row 0 down; "" leaves the cell of its
+  // row empty. Called once per column: the grid gets the rows of the column with the most.
+  void SetFooterTexts(int Col, const std::vector<rtl::String>& Texts) {
+    const rtl::Integer rows = static_cast<rtl::Integer>(Texts.size());
+    Grid->SetFooterRowCount(std::max(Grid->FooterRowCount(), rows));
+    for (const rtl::String& text : Texts) {
+      TColumnFooterVd* footer = Column(Col)->Footers()->Add();
+      footer->SetValueType(fvtStaticText);
+      footer->SetValue(text);
+    }
   }
   std::string Rtf() {
     rtl::Owned<rtl::TMemoryStream> stream{rtl::Create<rtl::TMemoryStream>()};
@@ -86,8 +91,20 @@
     for (int i = 0; i < 3; ++i) grid.Column(i)->Title()->SetCaption(captions[i]);
     grid.Grid->TitleParams()->SetMultiTitle(true);
     grid.Grid->LayoutChanged();
-    grid.SetFooterText(1, u"total");
+    grid.SetFooterTexts(1, {u"total"});
     documents.push_back({"rtf_ascii_table.rtf", grid.Rtf()});
+  }
+  {
+    // Two footer rows under a plain title, each with an empty cell in another column.
+    TRtfDocumentGrid grid({{u"i", db::ftString, 10}, {u"n", db::ftInteger}, {u"r", db::ftString, 10}},
+                          {{rtl::Variant(u"pen"), rtl::Variant(2), rtl::Variant(u"blue")},
+                           {rtl::Variant(u"cup"), rtl::Variant(3), rtl::Variant(u"tall")}});
+    const rtl::String captions[] = {u"Item", u"Count", u"Remark"};
+    for (int i = 0; i < 3; ++i) grid.Column(i)->Title()->SetCaption(captions[i]);
+    grid.SetFooterTexts(0, {u"sum", u"note"});
+    grid.SetFooterTexts(1, {u"5", u""});
+    grid.SetFooterTexts(2, {u"", u"checked"});
+    documents.push_back({"rtf_footer_rows.rtf", grid.Rtf()});
   }
   {
     // Every text the format escapes: code units above 127, a pair of them for a character
@@ -95,7 +112,7 @@
     TRtfDocumentGrid grid({{u"s", db::ftString, 30}},
                           {{rtl::Variant(u"caf\u00E9 \u9C40 \U0001F600")}, {rtl::Variant(u"a\\b {c} }{ \\{")}});
     grid.Column(0)->Title()->SetCaption(u"T\\i{t}le \u00E9");
-    grid.SetFooterText(0, u"f\\oot} {\U0001F600");
+    grid.SetFooterTexts(0, {u"f\\oot} {\U0001F600", u"\u00E9}2\\ {\u9C40"});
     documents.push_back({"rtf_escapes.rtf", grid.Rtf()});
   }
   return documents;
@@ -132,26 +149,42 @@
   return rows;
 }
 
-// unrtf reads one document per start, so it runs once for the document it shows: the
-// table keeps its rows and cells, the merged upper title leaving an empty cell beside it
-// and over the single-level one's place below.
-TEST(RtfPeers, UnrtfShowsTheTableOfAnAsciiDocument) {
+// Checks that unrtf shows the table of the document Name with Rows, written as
+// UnrtfTableRows writes them. unrtf reads one document per start, so each call starts it.
+void ExpectUnrtfRows(const std::string& Name, const std::string& Rows) {
+  SCOPED_TRACE(Name);
   const std::string unrtf = "/usr/bin/unrtf";
   ASSERT_EQ(peers::MissingBinary(unrtf, "unrtf"), "");
   peers::TDocumentPeers& batch = peers::TDocumentPeers::Get();
-  const peers::TPeerRun run = batch.Run({unrtf, "--html", batch.Path("rtf_ascii_table.rtf")});
+  const peers::TPeerRun run = batch.Run({unrtf, "--html", batch.Path(Name)});
   ASSERT_EQ(run.Code, 0) << run.Output;
-  EXPECT_EQ(UnrtfTableRows(run.Output.substr(run.Output.find("<table"))),
-            "Group||Colour\n"
-            "Number|Word|\n"
-            "1|one|red\n"
-            "2|two|blue\n"
-            "|total|\n")
-      << run.Output;
+  EXPECT_EQ(UnrtfTableRows(run.Output.substr(run.Output.find("<table"))), Rows) << run.Output;
+}
+
+// The table keeps its rows and cells, the merged upper title leaving an empty cell beside
+// it and over the single-level one's place below.
+TEST(RtfPeers, UnrtfShowsTheTableOfAnAsciiDocument) {
+  ExpectUnrtfRows("rtf_ascii_table.rtf",
+                  "Group||Colour\n"
+                  "Number|Word|\n"
+                  "1|one|red\n"
+                  "2|two|blue\n"
+                  "|total|\n");
+}
+
+// Both footer rows follow the data in their order, each text under its own column and the
+// empty cells kept.
+TEST(RtfPeers, UnrtfShowsEveryFooterRowInOrder) {
+  ExpectUnrtfRows("rtf_footer_rows.rtf",
+                  "Item|Count|Remark\n"
+                  "pen|2|blue\n"
+                  "cup|3|tall\n"
+                  "sum|5|\n"
+                  "note||checked\n");
 }
 
 // LibreOffice reads back every text exactly: escapes above 127, above 32767 and in pairs,
-// and escaped backslashes and braces in the title, the data and the footer.
+// and escaped backslashes and braces in the title, the data and both footer rows.
 TEST(RtfPeers, LibreOfficeReadsEveryEscapedTextExactly) {
   ASSERT_EQ(TOfficeConverter::Missing(), "");
   std::string text = peers::TDocumentPeers::Get().Office("rtf_escapes.rtf", ".rtf", "txt:Text (encoded):UTF8");
@@ -163,7 +196,8 @@
             "T\\i{t}le \u00E9\n"
             "caf\u00E9 \u9C40 \U0001F600\n"
             "a\\b {c} }{ \\{\n"
-            "f\\oot} {\U0001F600");
+            "f\\oot} {\U0001F600\n"
+            "\u00E9}2\\ {\u9C40");
 }
 
 }  // namespace
